The analysis window places itself only by the primary monitor. On a PC with several monitors it opens on the primary one even when the main window is elsewhere, it is centred there again once the recording has loaded, and maximising it pulls it back there. It should open on the main window's monitor, stay on the monitor it is on when it takes its remembered size, and maximise there. If the place it had before maximising is no longer on any monitor, restoring should centre it on its current one. Single-monitor placement must stay as it is.

The placement all goes back to one helper, WorkArea, which asks SystemParametersInfoW for SPI_GETWORKAREA. That call describes the primary monitor only, and the helper takes no argument, so no caller can say which monitor it means. The constructor, firstLoaded and toggleMaximise each call it, and therefore each of them computes a position on the primary monitor wherever the window or the main window really is.

The constructor even receives the information it needs and throws it away: owner is cast to void. The window is deliberately created without an owner, so that the main window stays usable and the taskbar shows both, and I want to keep that. But the handle can still tell me where the main window is, and that is the monitor the user is looking at when the analysis opens.

Take a primary monitor with the work area (0, 0)–(1920, 1040) and a second one to its right with the work area (1920, 0)–(3200, 984). The main window is on the second monitor and the remembered size is 1000×600. Today firstLoaded puts the window at x = (1920 − 1000) / 2 = 460 and y = (1040 − 600) / 2 = 220, on the wrong monitor. With the second monitor's work area the same arithmetic gives x = 1920 + (1280 − 1000) / 2 = 2060 and y = (984 − 600) / 2 = 192.

Maximising in the same setup is worse. The window jumps to (0, 0) and becomes 1920×1040, covering a monitor the user did not choose. It should go to (1920, 0) and become 1280×984. Pressing the button again returns it to the saved rectangle, so the user sees the window travel between monitors on each press.

So the helper has to take a window and answer for that window's monitor. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that the window overlaps most, or the nearest one when it overlaps none, and GetMonitorInfoW gives that monitor's rcWork. Both belong to the same Win32 API that the file already uses for placement, so no new include is needed. For a minimised main window, MonitorFromWindow goes by the rectangle the window had before it was minimised, which is what I want here.

A null owner is a legitimate input, since the constructor never needed the handle until now, and a test may well pass one. I ask for MONITOR_DEFAULTTOPRIMARY in that case, which gives today's result. If the monitor cannot be found or described, for example because the handle is stale, I keep the present SystemParametersInfoW query together with its 1366×738 guess. Callers then still always get a usable rectangle to clamp against.

The constructor should pass owner, but firstLoaded should pass the window's own handle. By the time the load finishes, the user may have moved the window, and its current monitor is then a better answer than the main window's. Changing the constructor alone would not help at all: the window would open on the right monitor and jump to the primary one as soon as the recording was ready.

The clamp and the centring are written out twice with the same arithmetic, and restoring is about to need them a third time. I move them into a small function beside the work-area helper, taking the window, the work area and the wanted size. It keeps std::min<int>, the halved remainder and SWP_NOZORDER exactly as they are. The example in the constructor's comment, 1000×600 in 1366×738 giving (183, 69), moves with the code it explains. These can be free functions in the unnamed namespace, because they need nothing from the class and the header then stays untouched.

Clamping now follows the chosen monitor too. A remembered width of 1500 fits the 1920-wide primary work area today, but on the 1280-wide monitor it becomes 1280 and the window starts at x = 1920. That is the right outcome, since otherwise the window would spill over the edge of the monitor it is meant to stay on.

Restoring has a hazard that matters more once windows routinely live on a second monitor. restored_ holds screen coordinates, and if that monitor is disconnected while the window is maximised, they can point to a place that no monitor covers. In the example the saved rectangle is (2060, 192)–(3060, 792), and going back to it would put the window out of reach. MonitorFromRect with MONITOR_DEFAULTTONULL returns null in exactly that situation. I then centre the saved size in the work area of the monitor the window is on now, which on the remaining 1920×1040 area gives (460, 220) again. When the rectangle still touches any monitor, it is used unchanged, as today.

I considered storing the monitor handle when the window opens and using it throughout, but that would need a new member, and it would go stale as soon as the window moved or a monitor was disconnected. Asking at each use is cheap and always current. I also considered centring over the main window itself, but the two are meant to be used side by side, so covering it would be a step back.

On a single monitor, rcWork is the same rectangle as SPI_GETWORKAREA, so the opening position, the remembered size and the maximised rectangle do not change, and the existing window tests should be unaffected. A test that runs anywhere can construct the window with a null owner and compare its rectangle with the centred one in the primary work area, then maximise, compare with that work area, and restore. The multi-monitor cases need a PC with two monitors: open from each, maximise on each, and disconnect one while the window is maximised on it.

@@ -58,12 +58,29 @@
         .count();
 }
 
-// The screen's work area (a guess where the system cannot say).
-RECT WorkArea() {
+// The work area of the monitor window is on, or of the nearest one when it is on none. A null
+// window stands for the primary monitor.
+RECT WorkAreaOf(HWND window) {
+    const HMONITOR monitor =
+        MonitorFromWindow(window, window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    // No such monitor, for example for a stale handle: the primary one's area, or a guess where
+    // the system cannot say that either.
     RECT work{0, 0, 1366, 738};
     // The return value is ignored, so callers always get a rectangle to clamp against.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// Gives window the size width x height, clamped to the work area, and centres it there. For
+// example, 1000×600 in a 1366×738 work area at the origin is placed at (183, 69).
+void CentreIn(HWND window, const RECT& work, int width, int height) {
+    const int w = std::min<int>(width, work.right - work.left);
+    const int h = std::min<int>(height, work.bottom - work.top);
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - w) / 2,
+                 work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
 }
 
 // The saved report in the default browser.
@@ -87,8 +104,9 @@
     TFormAnalysis& owner_;
 };
 
-// Builds and shows the window, sized to the default but clamped to and centred in the work area.
-// It then starts loading path; second is loaded only once the first is ready.
+// Builds and shows the window, sized to the default but clamped to and centred in the work area of
+// the monitor owner is on. It then starts loading path; second is loaded only once the first is
+// ready.
 TFormAnalysis::TFormAnalysis(HWND owner, Registry& registry, const std::string& path,
                              const std::string& second, std::function<void(uint32_t)> onSeek,
                              std::function<void()> onClose)
@@ -99,8 +117,8 @@
     // The decimal character used for every cursor value this window formats.
     scene_.decimal = ChooseDecimalSeparator(UserLocaleText(LocaleItem::DecimalSeparator));
     const std::string title = "Анализ — " + path;
-    // Ownerless: the main window stays usable beside it, the taskbar shows it.
-    (void)owner;
+    // Ownerless: the main window stays usable beside it, the taskbar shows it. owner only tells
+    // which monitor to open on.
     // If creation fails, nothing is built or loaded, and every later action finds scene_.first
     // empty.
     if (!create(nullptr, analysis::kDefaultWindowWidth, analysis::kDefaultWindowHeight,
@@ -111,14 +129,8 @@
     OnCloseRequest = [this] {
         if (onClose_) onClose_();
     };
-    // Within the screen's work area.
-    const RECT work = WorkArea();
-    // Clamp, then centre. For example, a 1000×600 client in a 1366×738 work area at the origin is
-    // placed at (183, 69).
-    const int w = std::min<int>(clientWidth(), work.right - work.left);
-    const int h = std::min<int>(clientHeight(), work.bottom - work.top);
-    SetWindowPos(handle(), nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
+    // On the main window's monitor, where the user asked for the analysis.
+    CentreIn(handle(), WorkAreaOf(owner), clientWidth(), clientHeight());
     // Lays the children out for the new client size; the view fix-up in layout is skipped because
     // nothing is loaded yet.
     layout();
@@ -378,14 +390,9 @@
     // The settings are looked up by the recording's family and channel count.
     scene_.settings = analysis::LoadAnalysisSettings(registry_, rec.family(), rec.channelCount());
     scatterView_.chooseDefaults(rec.family());
-    // The remembered size, within the screen.
-    const RECT work = WorkArea();
-    // Resizes to the remembered size, clamped to and centred in the work area as in the
-    // constructor.
-    const int w = std::min<int>(scene_.settings.width, work.right - work.left);
-    const int h = std::min<int>(scene_.settings.height, work.bottom - work.top);
-    SetWindowPos(handle(), nullptr, work.left + (work.right - work.left - w) / 2,
-                 work.top + (work.bottom - work.top - h) / 2, w, h, SWP_NOZORDER);
+    // The remembered size, clamped and centred as in the constructor, but on the monitor the window
+    // is on now: the user may have moved it during the load.
+    CentreIn(handle(), WorkAreaOf(handle()), scene_.settings.width, scene_.settings.height);
     scene_.view = analysis::WholeRecording(
         rec, std::max(1, static_cast<int>(geometry().plot.right - geometry().plot.left)));
     spanPanel_.setAnchors(rec);
@@ -757,15 +764,21 @@
     if (!maximised_) {
         // The rectangle is saved before resizing, so the second press returns the window there.
         GetWindowRect(handle(), &restored_);
-        const RECT work = WorkArea();
+        // The monitor the window is on, so maximising never moves it to another one.
+        const RECT work = WorkAreaOf(handle());
         maximised_ = true;
         SetWindowPos(handle(), nullptr, work.left, work.top, work.right - work.left,
                      work.bottom - work.top, SWP_NOZORDER);
     } else {
         maximised_ = false;
-        SetWindowPos(handle(), nullptr, restored_.left, restored_.top,
-                     restored_.right - restored_.left, restored_.bottom - restored_.top,
-                     SWP_NOZORDER);
+        const int w = restored_.right - restored_.left;
+        const int h = restored_.bottom - restored_.top;
+        // The saved place may have been on a monitor that is gone by now. The window would be out
+        // of reach there, so it keeps its size but is centred on the monitor it is on.
+        if (MonitorFromRect(&restored_, MONITOR_DEFAULTTONULL))
+            SetWindowPos(handle(), nullptr, restored_.left, restored_.top, w, h, SWP_NOZORDER);
+        else
+            CentreIn(handle(), WorkAreaOf(handle()), w, h);
     }
 }
 
